WriteXm is one long function, and it states the size of every XM header as a number counted by hand: 276 for the song header, 9 for a pattern, 263 or 29 for an instrument and 40 for a sample header. Nothing ties these numbers to the fields they measure, so a field added to a header without the matching recount gives a file that readers misparse from that point on. Make the sizes follow from the bytes actually written, and give each part of the XM file its own place in the code. The output must stay byte for byte the same.

WriteXm appends everything to one string `s`, and each time a header begins it first writes a literal size. The song header starts with `Le32(s, 276)`, each pattern header with `Le32(s, 9)`, and each instrument header with 263 or 29 depending on whether it has samples. The instrument header also carries `Le32(s, 40)`, which is the size of every sample header that follows it. All of these numbers are correct today, so I am not chasing a wrong byte.

The weakness is that each number stands before the fields it measures, with nothing checking one against the other. The instrument header is the worst case, because its 263 bytes come from more than a dozen separate appends with three loops and three runs of padding among them. The comment on the last run, "reserved, to the header's 263 bytes", shows that somebody has to do that sum by hand. The 40 is even further from its fields, since the sample headers are written after the whole instrument header.

The cost of a slip is high because XM is a chain of sized blocks. A reader uses the stated size to find the next block, so if I put two more bytes into the instrument header and left 263 alone, the reader would look for the sample headers two bytes too early. Everything after that point would be misread, and the symptom would show up far from the cause. These files are also fixtures for the reader's tests, where a writer fault can easily pass for a reader fault.

The remedy I want is to build the fields of a header first and measure them afterwards. A small helper, `SizedHeader`, takes the finished fields, writes their length plus 4 as a 32-bit value and then appends them. The 4 is there because the three sizes 276, 9 and 263 or 29 all count their own size field. That rule is then stated once instead of being buried in several sums.

The song header shows that the arithmetic agrees. It has eight 16-bit values, which make 16 bytes, and an order table of 256 bytes, so `h` holds 272 bytes and `SizedHeader` writes 276. The text before it, from "Extended Module: " to the version 0x0104, is not part of the measured block, so it keeps going straight to `s`.

A pattern makes a good small example. Take 64 rows and 3 bytes of cell data. The present code writes 9 as four bytes, then a zero, then 64 and 3 as 16-bit values, which gives 09 00 00 00 00 40 00 03 00 before the data. Under the new code `h` holds 00 40 00 03 00, which is 5 bytes, and the helper puts 5 + 4 = 9 in front. The nine bytes are identical. The cell data stays outside the header and is appended after it, because the header size does not include it.

An instrument without samples needs the most care in the control flow. Today its size is written first, then the name, a zero byte and the count, and the loop continues. If I collect the fields in `h`, a bare `continue` would drop the instrument altogether, so that branch has to call `SizedHeader` before it continues. For such an instrument `h` is 22 + 1 + 2 = 25 bytes whatever the name, and the helper writes 29, the same as the present conditional gives.

With samples, the same 25 bytes are followed by the sample header size, the 96-byte keymap, 48 bytes of volume points, 48 zero bytes for the pan envelope and the remaining small fields and padding. That comes to 259 bytes, so the size field becomes 263. The choice between 263 and 29 therefore no longer needs a condition of its own. It follows from how far the header gets.

The 40 cannot go through `SizedHeader`, because it sits in the instrument header and does not count itself. I move the fields of one sample header into `XmSampleHeader`, which returns them as a string, and join those strings before the instrument header is finished. The size is the joined length divided by the number of samples. The division is exact, since every field has a fixed width and the name is padded or cut to 22 bytes. It also cannot divide by zero, because the branch for an empty instrument has already continued to the next instrument. Two samples give 80 / 2 = 40.

The order of the bytes must not move. The joined sample headers are built early, but they are appended only after the instrument header, and the sample data follows them as it does now. XM wants all sample headers of an instrument ahead of any of its data, so I keep the comment that says so next to the append. The remark about byte units goes with `XmSampleHeader`, where the doubling for 16-bit samples happens.

I considered giving the numbers names as constants, which is the smallest step. It would make the code easier to read, but a constant of 263 is still a hand count and goes stale in the same way. I also considered writing a zero and overwriting it once the header is complete. That works, but it needs a saved position for each header and leaves a wrong size in the output if the second step is forgotten. With the fields in their own string there is no moment at which `s` holds an unfinished header.

Since every header now has its own string, splitting the function comes naturally. `XmHeader`, `XmPatterns` and `XmInstruments` each append one part of the file, and WriteXm calls them in file order. They live in an unnamed namespace, so nothing new is exposed. The signature of WriteXm stays as it is, which matters because the benchmark, the tracker tests and the music tool call it, mostly with the default for `packed`. I leave the MOD writer alone, as its fixed layout is a different matter from these size fields.

The price is a few short temporary strings per pattern and instrument. Headers are at most a few hundred bytes, apart from the joined sample headers, which grow by 40 bytes a sample. The sample data, which is probably the bulk of most files, is still appended directly to `s` without an extra copy. For a tool that generates files I consider that cost irrelevant.

A test should pin the bytes, because identical output is the whole promise. The most useful one compares the result with stored bytes for a song that has an instrument without samples next to one with two samples, one 8-bit and one 16-bit, in both packed and unpacked form. A second test could walk the file using only its size fields and check that it ends exactly at the last byte. The existing tests that load WriteXm output probably cover part of this already, since a wrong size would throw the reader off.

@@ -4,7 +4,8 @@
  * of 4-byte cells, then 8-bit sample data. XM gets its header and order table, each stored
  * pattern, then each instrument with its sample headers followed by delta-coded data. Both writers
  * read cells through CellAt, so a sparse table filled with Pattern::At writes its gaps as empty
- * cells.
+ * cells. The size fields of an XM header are taken from the bytes they describe, so a field added
+ * to a header is counted without a second change.
  */
 #include "module_writer.h"
 
@@ -44,6 +45,13 @@
   std::string c = t.substr(0, n);
   c.resize(n, '\0');
   s += c;
+}
+
+// Appends an XM header that opens with its own size: a 32-bit value that counts its own 4 bytes
+// too, then the fields. Five bytes of fields go out behind the value 9.
+void SizedHeader(std::string& s, const std::string& fields) {
+  Le32(s, static_cast<uint32_t>(fields.size() + 4));
+  s += fields;
 }
 
 // Any row or channel outside the stored table, negative ones included, reads as an all-zero Cell,
@@ -137,25 +145,32 @@
   return s;
 }
 
-// Unlike WriteMod, rows come from Pattern::rows and every instrument and sample is written.
-std::string WriteXm(const Song& song, bool packed) {
-  std::string s = "Extended Module: ";
+namespace {
+
+// The fixed opening text and version, then the sized header with the song's counts, defaults and
+// order table.
+void XmHeader(std::string& s, const Song& song) {
+  s += "Extended Module: ";
   Text(s, song.name, 20);
   s += static_cast<char>(0x1A);
   Text(s, "KelpGen", 20);
   Le16(s, 0x0104);
-  Le32(s, 276);
-  Le16(s, static_cast<int>(song.order.size()));
-  Le16(s, song.restart);
-  Le16(s, song.channels);
-  Le16(s, static_cast<int>(song.patterns.size()));
-  Le16(s, static_cast<int>(song.instruments.size()));
-  Le16(s, song.linear ? 1 : 0);
-  Le16(s, song.speed);
-  Le16(s, song.tempo);
+  std::string h;
+  Le16(h, static_cast<int>(song.order.size()));
+  Le16(h, song.restart);
+  Le16(h, song.channels);
+  Le16(h, static_cast<int>(song.patterns.size()));
+  Le16(h, static_cast<int>(song.instruments.size()));
+  Le16(h, song.linear ? 1 : 0);
+  Le16(h, song.speed);
+  Le16(h, song.tempo);
   // The order table is always 256 bytes, zero past the song's order.
-  for (size_t i = 0; i < 256; ++i) s += static_cast<char>(i < song.order.size() ? song.order[i] : 0);
-
+  for (size_t i = 0; i < 256; ++i) h += static_cast<char>(i < song.order.size() ? song.order[i] : 0);
+  SizedHeader(s, h);
+}
+
+// Each stored pattern: its sized header, then its cell data, which the header size leaves out.
+void XmPatterns(std::string& s, const Song& song, bool packed) {
   for (const Pattern& pat : song.patterns) {
     std::string data;
     bool any = false;
@@ -181,63 +196,78 @@
       }
     }
     if (!any && packed) data.clear();  // the format's empty pattern
-    Le32(s, 9);
-    s += '\0';
-    Le16(s, pat.rows);
-    Le16(s, static_cast<int>(data.size()));
+    std::string h;
+    h += '\0';
+    Le16(h, pat.rows);
+    Le16(h, static_cast<int>(data.size()));
+    SizedHeader(s, h);
     s += data;
   }
-
+}
+
+// One sample's header, the same size for every sample. Lengths and loop points are in bytes, so
+// 16-bit samples double them.
+std::string XmSampleHeader(const Sample& smp) {
+  std::string h;
+  const int unit = smp.sixteenBit ? 2 : 1;
+  Le32(h, static_cast<uint32_t>(smp.data.size() * unit));
+  Le32(h, static_cast<uint32_t>(smp.loopType ? smp.loopStart * unit : 0));
+  Le32(h, static_cast<uint32_t>(smp.loopType ? smp.loopLength * unit : 0));
+  h += static_cast<char>(smp.volume);
+  h += static_cast<char>(smp.finetune);
+  h += static_cast<char>((smp.loopType & 3) | (smp.sixteenBit ? 16 : 0));
+  h += static_cast<char>(smp.pan);
+  h += static_cast<char>(smp.relativeNote);
+  h += '\0';
+  Text(h, smp.name, 22);
+  return h;
+}
+
+// Each instrument: its sized header, the headers of its samples, then their data.
+void XmInstruments(std::string& s, const Song& song) {
   for (const Instrument& in : song.instruments) {
     const int count = static_cast<int>(in.samples.size());
-    // An instrument without samples gets the short header value and stops after its name, a zero
-    // byte and the count.
-    Le32(s, count ? 263 : 29);
-    Text(s, in.name, 22);
-    s += '\0';
-    Le16(s, count);
-    if (count == 0) continue;
-    Le32(s, 40);
-    for (uint8_t k : in.keymap) s += static_cast<char>(k);
+    std::string h;
+    Text(h, in.name, 22);
+    h += '\0';
+    Le16(h, count);
+    // An instrument without samples has a short header that stops after the count.
+    if (count == 0) {
+      SizedHeader(s, h);
+      continue;
+    }
+    // The instrument header states the size of one sample header, so those are built first.
+    std::string sampleHeaders;
+    for (const Sample& smp : in.samples) sampleHeaders += XmSampleHeader(smp);
+    Le32(h, static_cast<uint32_t>(sampleHeaders.size() / in.samples.size()));
+    for (uint8_t k : in.keymap) h += static_cast<char>(k);
     for (size_t k = 0; k < 12; ++k) {
       // Exactly 12 envelope points are written, padded with (0, 0).
       const auto pt = k < in.volume.points.size() ? in.volume.points[k] : std::pair<int, int>{0, 0};
-      Le16(s, pt.first);
-      Le16(s, pt.second);
-    }
-    for (int k = 0; k < 48; ++k) s += '\0';  // no pan envelope
-    s += static_cast<char>(in.volume.points.size());
-    s += '\0';
+      Le16(h, pt.first);
+      Le16(h, pt.second);
+    }
+    h += std::string(48, '\0');  // no pan envelope
+    h += static_cast<char>(in.volume.points.size());
+    h += '\0';
     // Unset indices of -1 are clamped to 0; whether they apply is carried by the type bits below.
-    s += static_cast<char>(std::max(0, in.volume.sustain));
-    s += static_cast<char>(std::max(0, in.volume.loopStart));
-    s += static_cast<char>(std::max(0, in.volume.loopEnd));
-    s += std::string(3, '\0');
+    h += static_cast<char>(std::max(0, in.volume.sustain));
+    h += static_cast<char>(std::max(0, in.volume.loopStart));
+    h += static_cast<char>(std::max(0, in.volume.loopEnd));
+    h += std::string(3, '\0');
     // Bit 1 turns the envelope on, 2 adds sustain and 4 the loop; both extras need the envelope
     // on, so an off envelope writes 0 whatever its indices.
     int type = in.volume.on ? 1 : 0;
     if (in.volume.on && in.volume.sustain >= 0) type |= 2;
     if (in.volume.on && in.volume.loopStart >= 0) type |= 4;
-    s += static_cast<char>(type);
-    s += '\0';
-    s += std::string(4, '\0');  // vibrato
-    Le16(s, in.fadeout);
-    s += std::string(22, '\0');  // reserved, to the header's 263 bytes
-    // All sample headers of the instrument come before any sample data; lengths and loop points
-    // are in bytes, so 16-bit samples double them.
-    for (const Sample& smp : in.samples) {
-      const int unit = smp.sixteenBit ? 2 : 1;
-      Le32(s, static_cast<uint32_t>(smp.data.size() * unit));
-      Le32(s, static_cast<uint32_t>(smp.loopType ? smp.loopStart * unit : 0));
-      Le32(s, static_cast<uint32_t>(smp.loopType ? smp.loopLength * unit : 0));
-      s += static_cast<char>(smp.volume);
-      s += static_cast<char>(smp.finetune);
-      s += static_cast<char>((smp.loopType & 3) | (smp.sixteenBit ? 16 : 0));
-      s += static_cast<char>(smp.pan);
-      s += static_cast<char>(smp.relativeNote);
-      s += '\0';
-      Text(s, smp.name, 22);
-    }
+    h += static_cast<char>(type);
+    h += '\0';
+    h += std::string(4, '\0');  // vibrato
+    Le16(h, in.fadeout);
+    h += std::string(22, '\0');  // reserved
+    SizedHeader(s, h);
+    // All sample headers of the instrument come before any sample data.
+    s += sampleHeaders;
     // Each value is stored as its difference from the previous, starting at 0; 8-bit data takes
     // the high byte first and wraps the difference into a byte, so values 256 then 768 become 1
     // then 3, written as 1 and 2.
@@ -255,6 +285,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Unlike WriteMod, rows come from Pattern::rows and every instrument and sample is written.
+std::string WriteXm(const Song& song, bool packed) {
+  std::string s;
+  XmHeader(s, song);
+  XmPatterns(s, song, packed);
+  XmInstruments(s, song);
   return s;
 }
 
